The embedding service does not restart cleanly on the same object after trouble. When one step of CsDeInit fails, the steps after it do not run, so the worker and parameter-server network resources can stay open and get in the way of a retry. A message, request or receive-work pool whose initialisation fails is kept and taken for a finished one next time. GetBoardVersion goes on answering from an earlier role table. Teardown should attempt every step and return the first failure, broken pools should be made again, and the board answer should follow the current role table.

CsDeInit runs its steps through PELK_CHK, which returns at the first failure. The order is links, tag nodes, transport memory, memory-region manager, worker resources, parameter-server resources, default memory and role lists. A failure early in that order therefore leaves everything behind it untouched. The network resources come late, and they are what a retry needs to have closed.

The failed start-up makes this worse. After its teardown, CsInit sets isCsInit_ to false even when the teardown stopped half way, and CsDeInit returns PELK_OK at once when isCsInit_ is false. So once a start-up has failed together with one teardown step, no later call to CsDeInit reaches the steps that were skipped unless another CsInit has set isCsInit_ to true again. The comment there speaks only of pools left for the destructor, but the worker and parameter-server resources can be left as well.

Take a CsInit that fails, with MrManagerDeInit answering PELK_E_NOT_READY during the teardown. Under the present lines DeinitWorkerRaResource and DeinitPsRaResource do not run, csInitDefaultMem_ is not freed and serversInfo_ keeps the rejected table. Under the new lines all of these steps run, CsDeInit answers PELK_E_NOT_READY, and CsInit still returns its own original error. isCsInit_ ends up false in both cases, but now only the step that failed is left over.

The logging header already has PELK_CHK_KEEP for this purpose: it keeps the first failure and goes on. I use it for the steps of CsDeInit rather than writing a new mechanism. One visible side effect is that a failed step is logged in the log-and-continue form, "ret ->" instead of "pelkRet ->". That suits a step after which the work goes on.

A direct caller of CsDeInit should still be able to try again after a failure, as it can today. So isCsInit_ stays true when any step failed and becomes false only when all of them succeeded. A second call then repeats steps that already succeeded. I expect that to be harmless, because the worker and parameter-server teardown both run whichever role the rank had, but the two functions should be checked for it.

The transport memory needs more care than a plain switch of macro. If DeInitTransportMem fails because the key of the memory blocks cannot be released, MrManagerDeInit now runs anyway. MrManager drops every registration it made when it is unbound or destroyed, so the key is gone at that point although memBlocksKeyHeld_ still says it is held. A later DeInitMemBlocks would then probably look for a manager that no longer exists and fail each time.

For that reason CsDeInit checks after MrManagerDeInit whether the key is still marked as held while the manager is null or no longer bound. If so, it clears memBlocksKeyHeld_ and memBlocksKey_ and calls DeInitMemBlocks again, which then has nothing to release. isTransportMemInit_ becomes false only when the manager's teardown succeeded and no block manager remains. The first failure is still returned, so the caller learns that the release went wrong.

I considered tearing the manager down first, which would make the separate release of the key unnecessary. That would change the order in the healthy case too, and the present order, memory first and then the manager, is the natural one. Handling the leftover key afterwards costs a few lines and leaves the successful path as it is.

DeInitTransportMem has the same weakness on a smaller scale. When DeInitMemBlocks fails, the message, request and receive-work pools are not released, although they have nothing to do with the registration of the blocks. I let the function go on to release them and return the failure at the end. The success line is then written only when nothing failed. When no pool exists, it returns the result of the blocks step, which is PELK_OK when there is nothing to free.

The pools have a problem on the way up as well. InitRecvMsgAndRequestBuffer stores the new object in pMsgInfosMem_ and only then calls Init. If Init answers, for example, PELK_E_NO_MEMORY, the function returns that error but the pointer stays set. The next call sees a non-null pointer, skips the pool and can answer PELK_OK with a pool that was never initialised. pReqInfosMem_ and pRecvWrInfosMem_ follow the same pattern.

With the new lines the pool is dropped when its Init fails, so the pointer is null again and the next call makes and initialises a fresh one. The first call still returns PELK_E_NO_MEMORY. I put the check into one small template because the three pools have different element types but need the same treatment. PELK_CHK stays in the calling functions, so the trace line still names them. A pool that was initialised properly is still kept and reused by a second start-up.

The last leftover is the answer of GetBoardVersion. It is remembered in boardVersionChecked_ and boardVersion_, and CsInitSteps takes over a new role table without touching either. If the first table has a server on this machine, the answer true stays after a restart with a table that has none. A call before the first start-up, with an empty server list, likewise fixes the answer at false.

CsInitSteps now clears boardVersionChecked_ when it takes the new lists. That alone is not enough, because the search only ever writes true to boardVersion_, so an old true would survive a search that finds nothing. I therefore let the search assign its result in both directions. In the first example above, the call after the restart now answers false. Between two start-ups the remembered answer is still returned, even for a call with an empty list.

Tests should make one teardown step fail and check that the later steps ran, that the first error is returned, and that another CsDeInit tries again. They should also fail the release of the block key while the manager closes normally, and expect no block manager to remain. For the pools, a failed Init followed by a good one should leave a usable pool. For the board answer, two start-ups with different server tables should give two different answers.

@@ -46,6 +46,17 @@
 // The NIC address a role-table node is compared with: the rank's single NIC entry.
 const PelkIpAddress *RankNicAddress(const TagRankInfo &rank) {
     return rank.nicIp.empty() ? nullptr : &rank.nicIp[0];
+}
+
+// Initialises an element pool just made.  A pool whose Init fails is dropped: the pool
+// makers take a pool they find for a usable one, so a broken one must not stay.
+template <typename PoolPtr>
+PelkResult InitOrDropPool(PoolPtr &pool) {
+    const PelkResult ret = pool->Init();
+    if (ret != PELK_OK) {
+        pool.reset();
+    }
+    return ret;
 }
 
 }  // namespace
@@ -115,6 +126,8 @@
     PELK_CHK_PTR(csInitDefaultMem_.ptr());
     serversInfo_ = roleTable.servers;
     clientsInfo_ = roleTable.clients;
+    // The board answer remembered so far belongs to an earlier server list.
+    boardVersionChecked_ = false;
     PELK_CHK(IsHostUseDevNic(isHostUseDevNic_));
 
     std::vector<uint32_t> psIds;
@@ -211,11 +224,10 @@
     if (undone != PELK_OK) {
         PELK_TRACE_CONT(undone);
     }
-    if (isCsInit_) {
-        // The teardown stopped half way: the pools it could not reach stay with the
-        // destructor.
-        isCsInit_ = false;
-    }
+    // The teardown tried every step.  The service counts as not started even when one of
+    // them failed; element pools still held are used again by a retry or go with the
+    // destructor.
+    isCsInit_ = false;
     return ret;
 }
 
@@ -223,22 +235,42 @@
     if (!isCsInit_) {
         return PELK_OK;
     }
-    PELK_CHK(DeinitAndClearTransportMap());
-    PELK_CHK(ClearPsTagNodesInfo());
+    // A step that fails does not keep the later ones from running: the network resources
+    // are closed whatever became of the links and the memory.  The first failure is
+    // answered.
+    PelkResult first = PELK_OK;
+    PELK_CHK_KEEP(first, DeinitAndClearTransportMap());
+    PELK_CHK_KEEP(first, ClearPsTagNodesInfo());
     if (isTransportMemInit_) {
-        PELK_CHK(DeInitTransportMem());
-        PELK_CHK(MrManagerDeInit());
-        isTransportMemInit_ = false;
-    }
-    PELK_CHK(DeinitWorkerRaResource());
-    PELK_CHK(DeinitPsRaResource());
+        PELK_CHK_KEEP(first, DeInitTransportMem());
+        PelkResult managerRet = PELK_OK;
+        PELK_CHK_KEEP(managerRet, MrManagerDeInit());
+        if (first == PELK_OK) {
+            first = managerRet;
+        }
+        if (memBlocksKeyHeld_ && (mrManager_ == nullptr || !mrManager_->IsBound())) {
+            // The release of the memory blocks' key failed, but the manager has dropped
+            // all its registrations since: no key is left to give back, and the blocks
+            // can go.
+            memBlocksKeyHeld_ = false;
+            memBlocksKey_ = 0;
+            PELK_CHK_KEEP(first, DeInitMemBlocks());
+        }
+        if (managerRet == PELK_OK && memBlocksManager_ == nullptr) {
+            isTransportMemInit_ = false;
+        }
+    }
+    PELK_CHK_KEEP(first, DeinitWorkerRaResource());
+    PELK_CHK_KEEP(first, DeinitPsRaResource());
     if (csInitDefaultMem_.ptr() != nullptr) {
         csInitDefaultMem_.free();
     }
     serversInfo_.clear();
     clientsInfo_.clear();
-    isCsInit_ = false;
-    return PELK_OK;
+    // After a failure the service still counts as started, so that another call tries the
+    // teardown again.
+    isCsInit_ = (first != PELK_OK);
+    return first;
 }
 
 PelkResult PelkImplBase::GetPsMap(std::map<uint32_t, uint32_t> &psMap) {
@@ -292,13 +324,11 @@
     if (boardVersionChecked_) {
         return boardVersion_;
     }
-    for (const RoleTableNodeInfoTag &node : nodes) {
-        if (node.serverId == serverId_) {
-            boardVersion_ = true;
-            boardVersionChecked_ = true;
-            return true;
-        }
-    }
+    // Both outcomes are written: the member may still hold the answer for the role table
+    // of an earlier start-up.  The new answer is kept until the next start-up.
+    boardVersion_ = std::any_of(
+        nodes.begin(), nodes.end(),
+        [this](const RoleTableNodeInfoTag &node) { return node.serverId == serverId_; });
     boardVersionChecked_ = true;
     return boardVersion_;
 }
@@ -318,7 +348,7 @@
         pMsgInfosMem_.reset(new (std::nothrow) LocklessRingMemoryAllocate<PelkMessageInfoDef>(
             ES_ELEMENT_POOL_CAPACITY));
         PELK_CHK_PTR(pMsgInfosMem_);
-        PELK_CHK(pMsgInfosMem_->Init());
+        PELK_CHK(InitOrDropPool(pMsgInfosMem_));
         PELK_INFO("InitRecvMsgBuffer Success!");
     }
     if (pReqInfosMem_ != nullptr) {
@@ -327,7 +357,7 @@
     pReqInfosMem_.reset(new (std::nothrow)
                             LocklessRingMemoryAllocate<PelkRequestInfo>(ES_ELEMENT_POOL_CAPACITY));
     PELK_CHK_PTR(pReqInfosMem_);
-    PELK_CHK(pReqInfosMem_->Init());
+    PELK_CHK(InitOrDropPool(pReqInfosMem_));
     PELK_INFO("InitRequestBuffer Success!");
     return PELK_OK;
 }
@@ -363,7 +393,7 @@
     pRecvWrInfosMem_.reset(new (std::nothrow)
                                LocklessRingMemoryAllocate<RecvWrInfo>(ES_ELEMENT_POOL_CAPACITY));
     PELK_CHK_PTR(pRecvWrInfosMem_);
-    PELK_CHK(pRecvWrInfosMem_->Init());
+    PELK_CHK(InitOrDropPool(pRecvWrInfosMem_));
     PELK_INFO("InitMemBlocksAndRecvWrMem Success!");
     return PELK_OK;
 }
@@ -387,15 +417,20 @@
 }
 
 PelkResult PelkImplBase::DeInitTransportMem() {
-    PELK_CHK(DeInitMemBlocks());
+    // Memory blocks whose key cannot be given back stay; the element pools have no part in
+    // that registration and are released all the same.
+    PelkResult first = PELK_OK;
+    PELK_CHK_KEEP(first, DeInitMemBlocks());
     if (pMsgInfosMem_ == nullptr && pReqInfosMem_ == nullptr && pRecvWrInfosMem_ == nullptr) {
-        return PELK_OK;
+        return first;
     }
     pMsgInfosMem_.reset();
     pReqInfosMem_.reset();
     pRecvWrInfosMem_.reset();
-    PELK_INFO("DeInitTransportMem Success!");
-    return PELK_OK;
+    if (first == PELK_OK) {
+        PELK_INFO("DeInitTransportMem Success!");
+    }
+    return first;
 }
 
 PelkResult PelkImplBase::ServiceCancel(PelkOperator<EmbeddingServiceParam> *request) {
